The cube, the cylinder and the cone are each made of several pieces, but there is no common way to join pieces into one mesh. The cube shifts its faces' indices itself, and the disc code numbers its triangles from whatever the caller's lists already hold. Both narrow to 16 bits without a check, so a larger kSegments could silently produce wrong triangles. Pieces should be describable independently of where they end up, and index shifting should happen in one place. A kSegments too large for 16-bit indices should fail to compile. All meshes must keep their present vertices, indices and order.

Three of the meshes here are composites. The cube is six turned copies of the plane, the cylinder is a side with two caps, and the cone is a side with one cap. Each composite needs the same step: put one piece's vertices after those already present and raise that piece's indices by the number of vertices before it. The present code does this step in two unrelated ways.

In buildCube, the loop reads base from vertices.size(), pushes the four turned vertices, and then pushes every index of gridIndices(1, 1) with base added. In appendDisc, the same offset is called centre. It is built into the arithmetic for here and next, and the function can only work by writing into two lists that the caller passes by reference. A disc therefore has no existence of its own. It is always the tail of something else.

The result is correct today, but it is awkward to extend. Anyone who adds a shape made of pieces has to choose one of the two styles and get the order right: the offset must be read before the piece's vertices are pushed. If it is read afterwards, the triangles refer to vertices of the wrong piece or to vertices past the end, and no type or check notices.

A related weakness is the cast to uint16_t. Both places narrow the offset silently. With kSegments at 16 the numbers are tiny, but kSegments is the one constant a maintainer would raise for smoother shapes. A grid of kSegments by kSegments cells has kSegments * (2 * kSegments + 2) vertices, so the count grows with the square of that constant.

At 180 segments the cone's grid has 65160 vertices and its base disc adds 181, which makes 65341 and still fits. At 181 the grid alone has 65884. Under the present lines, appendDisc would then compute a centre of 65884 and store it as 348, so the base would be drawn from vertices high up on the side. The program would compile and run, and the only symptom would be a broken picture.

I want a small value type, ShapePart, that holds a vertex list and an index list, with the indices counted from the part's own first vertex. A function joinParts then takes the parts in order and returns one ShapePart, and it is the only code that shifts indices. A disc becomes a function that returns a part, a cube face becomes a part, and the side of the cylinder or cone becomes a part built from the vertices and grid indices that are already at hand.

I considered keeping the style of appendDisc and adding a matching function that appends a grid to the caller's lists. That would remove the loop from buildCube, but both append functions would still carry the offset in their own arithmetic, so the repeated step would only move. With self-contained parts, discPart can say plainly that vertex 0 is the centre and that vertices 1 to kSegments are the rim, and that stays true wherever the disc is used.

The price is some copying: joinParts copies each part's vertices into the result, and the side is copied again into the list of parts. The cylinder has 68 vertices and the cone 561, and the constructor builds each of them once, so this does not matter. I prefer a plain signature that takes a vector of parts to something cleverer that avoids the copies.

The numbers have to come out exactly as before, and the cylinder shows that they do. Its side has 34 vertices, so the top cap starts at 34 and the bottom cap at 51. For the first triangle of the bottom cap, the present code has centre 51, here 52 and next 53, and because the disc faces down it pushes 51, 53, 52. In the new form the disc on its own yields 0, 2, 1, and joinParts adds 51, which gives 51, 53, 52 again.

The closing triangle of the rim deserves the same check, because of the modulo. For the top cap at j = 15, the present code gives here = 50 and next = 35, so the triangle is 34, 50, 35. The standalone disc gives 0, 16, 1, and adding 34 produces the same three indices. The winding rule for the downward disc is unchanged, so the faces keep pointing outwards, which matters because the shape pass culls clockwise triangles.

For the cube, the faces must be joined in the order of the turns array, and each face must still be pushed out to z = 0.5 before its turn is applied to both the position and the normal. I keep that sequence and the turn functions as they are, so the floats come from the same operations. The sixth face still begins at vertex 20, and the mesh still ends with 24 vertices and 36 indices. The only difference is that the loop now modifies the face's own vertices in place and leaves the offset to joinParts.

For the 16-bit limit I prefer a static_assert beside kSegments to a check at run time. Everything that decides the vertex count is known at compile time, so a bad value can be rejected before a program exists at all, and the constructor gains no new way to fail. The cone is the right mesh to measure, since it has the full grid plus a disc. The sphere and the torus have the same grid without the disc, so the condition covers them as well.

The sphere and the torus do not need to change beyond that. Each is a single grid, there is nothing to join, and wrapping them in a part would only add a step. The signature of uploadGrid also stays as it is, since it is declared in the class; the composites hand it the two lists of the joined part. The vertices are moved and the indices are passed by reference, as before. The comment at the top of the file mentions appendDisc, so it has to describe the parts instead.

Callers such as the shape pass only read the finished records, and those keep the same counts and contents, so nothing outside has to follow. A test should pin down the joined results: the cylinder's indices at the start of each cap, the closing rim triangle, the cube's sixth face starting at 20, and the totals of 68, 561 and 24 vertices. It is also worth checking that every index of a composite is below its vertexCount, because a wrong offset would most likely show up there first.

@@ -1,8 +1,9 @@
 /*
  * Builds each renderer-made mesh on the CPU as vertex and index lists and uploads it once into
  * buffers made by the cache. gridVertices samples a per-shape function at each row and column, and
- * gridIndices stitches those samples into two triangles per cell. The cylinder and cone add caps
- * with appendDisc. upload fills a ShapeMesh record and stores it in entries by its ShapeType, and
+ * gridIndices stitches those samples into two triangles per cell. The cube, cylinder and cone are
+ * made of several ShapeParts, each with indices that count from its own first vertex, which
+ * joinParts puts together. upload fills a ShapeMesh record and stores it in entries by its ShapeType, and
  * uploadGrid also keeps the grid vertices on the CPU. get and forShapePass only read entries.
  */
 #include "graphics/ShapeMeshes.h"
@@ -20,6 +21,10 @@
 constexpr float kPi = 3.14159265358979f;
 // Rows and columns of the sphere, torus and cone grids, and the rim points of each disc.
 constexpr int kSegments = 16;
+// A 16-bit index reaches 65536 vertices. The cone is the largest mesh, a full grid and one disc:
+// 561 vertices at 16 segments.
+static_assert(kSegments * (2 * kSegments + 2) + kSegments + 1 <= 65536,
+              "kSegments gives the cone more vertices than a 16-bit index can reach");
 
 // The grid's vertices: for each row r and each column c (0 to columns), the
 // vertex at (r, c), then the one at (r + 1, c).
@@ -39,29 +44,49 @@
   return vertices;
 }
 
+// One piece of a mesh, or a whole mesh. The indices count from the piece's own first vertex, so a
+// piece does not depend on what it is joined to.
+struct ShapePart {
+  std::vector<ShapeVertex> vertices;
+  std::vector<uint16_t> indices;
+};
+
+// One mesh out of several parts, in the order given. Only this function shifts indices: each
+// part's go up by the number of vertices before it.
+ShapePart joinParts(const std::vector<ShapePart>& parts) {
+  ShapePart mesh;
+  for (const ShapePart& part : parts) {
+    // On the cylinder the base is 0 for the side, 34 for the top cap and 51 for the bottom. It is
+    // read before the part's own vertices go in.
+    const size_t base = mesh.vertices.size();
+    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (uint16_t index : part.indices) mesh.indices.push_back((uint16_t)(base + index));
+  }
+  return mesh;
+}
+
 // A disc of kSegments triangles around a centre vertex at height y, facing
-// up (+y) or down; appended to the lists.
-void appendDisc(std::vector<ShapeVertex>& vertices, std::vector<uint16_t>& indices, float y, bool up) {
+// up (+y) or down. Vertex 0 is the centre, 1 to kSegments are the rim.
+ShapePart discPart(float y, bool up) {
   const float ny = up ? 1.0f : -1.0f;
-  // The centre's index is the vertex count before the disc: on the cylinder it is 34 for the top
-  // cap and 51 for the bottom.
-  const uint16_t centre = (uint16_t)vertices.size();
-  vertices.push_back({0, y, 0, 0, ny, 0, 0.5f, 0.5f});
+  ShapePart disc;
+  disc.vertices.push_back({0, y, 0, 0, ny, 0, 0.5f, 0.5f});
   for (int j = 0; j < kSegments; ++j) {
     float a = 2 * kPi * j / kSegments;
     float s = std::sin(a), c = std::cos(a);
-    vertices.push_back({0.5f * s, y, 0.5f * c, 0, ny, 0, 0.5f + 0.5f * s, 0.5f + 0.5f * c});
+    disc.vertices.push_back({0.5f * s, y, 0.5f * c, 0, ny, 0, 0.5f + 0.5f * s, 0.5f + 0.5f * c});
   }
   for (int j = 0; j < kSegments; ++j) {
-    uint16_t here = (uint16_t)(centre + 1 + j);
-    // The modulo closes the rim: for j = 15, next is the first rim vertex, centre + 1.
-    uint16_t next = (uint16_t)(centre + 1 + (j + 1) % kSegments);
+    uint16_t here = (uint16_t)(1 + j);
+    // The modulo closes the rim: for j = 15, next is the first rim vertex, 1.
+    uint16_t next = (uint16_t)(1 + (j + 1) % kSegments);
     // Going round by growing angle turns counter-clockwise seen from +y.
-    indices.push_back(centre);
+    disc.indices.push_back(0);
     // A downward disc swaps here and next, which reverses the winding for a face seen from below.
-    indices.push_back(up ? here : next);
-    indices.push_back(up ? next : here);
-  }
+    disc.indices.push_back(up ? here : next);
+    disc.indices.push_back(up ? next : here);
+  }
+  return disc;
 }
 
 }  // namespace
@@ -190,24 +215,23 @@
       [](float&, float& y, float& z) { float t = y; y = z; z = -t; },               // +y: a quarter turn about x
       [](float&, float& y, float& z) { float t = y; y = -z; z = t; },               // -y: the other way about x
   };
-  std::vector<ShapeVertex> vertices;
-  std::vector<uint16_t> indices;
-  for (int face = 0; face < 6; ++face) {
-    // Each face adds four vertices, so face f's indices are offset by 4 f: the sixth face's start
-    // at 20, and the cube ends with 24 vertices and 36 indices.
-    const uint16_t base = (uint16_t)vertices.size();
-    for (ShapeVertex v : planeVertices()) {
+  std::vector<ShapePart> faces;
+  for (const Turn& turn : turns) {
+    ShapePart face = {planeVertices(), gridIndices(1, 1)};
+    for (ShapeVertex& v : face.vertices) {
       // z is set before the turn so the face is pushed out first. The normal (0, 0, 1) takes the
       // same turn: the +x turn sends the position's z = 0.5 to x = 0.5 and the normal to (1, 0,
       // 0).
       v.z = 0.5f;
-      turns[face](v.x, v.y, v.z);
-      turns[face](v.nx, v.ny, v.nz);
-      vertices.push_back(v);
+      turn(v.x, v.y, v.z);
+      turn(v.nx, v.ny, v.nz);
     }
-    for (uint16_t index : gridIndices(1, 1)) indices.push_back((uint16_t)(base + index));
-  }
-  uploadGrid(ShapeType::ShapeCube, std::move(vertices), indices);
+    faces.push_back(std::move(face));
+  }
+  // Each face has four vertices, so the sixth face's start at 20, and the cube ends with 24
+  // vertices and 36 indices.
+  ShapePart cube = joinParts(faces);
+  uploadGrid(ShapeType::ShapeCube, std::move(cube.vertices), cube.indices);
 }
 
 void ShapeMeshes::buildSphere() {
@@ -249,12 +273,11 @@
     return ShapeVertex{0.5f * std::sin(a), 0.5f - r, 0.5f * std::cos(a), std::sin(a), 0, std::cos(a),
                        (float)c / kSegments, (float)r};
   });
-  std::vector<uint16_t> indices = gridIndices(1, kSegments);
-  // The caps are appended after the 34 side vertices with their own vertices and vertical normals,
-  // so the side's outward normals are not shared with them.
-  appendDisc(vertices, indices, 0.5f, true);
-  appendDisc(vertices, indices, -0.5f, false);
-  uploadGrid(ShapeType::ShapeCylinder, std::move(vertices), indices);
+  const ShapePart side = {std::move(vertices), gridIndices(1, kSegments)};
+  // The caps come after the 34 side vertices with their own vertices and vertical normals, so the
+  // side's outward normals are not shared with them.
+  ShapePart cylinder = joinParts({side, discPart(0.5f, true), discPart(-0.5f, false)});
+  uploadGrid(ShapeType::ShapeCylinder, std::move(cylinder.vertices), cylinder.indices);
 }
 
 void ShapeMeshes::buildCone() {
@@ -265,10 +288,10 @@
     return ShapeVertex{0.5f * f * std::sin(t), 0.5f - f, 0.5f * f * std::cos(t), std::sin(t), 0, std::cos(t),
                        (float)c / kSegments, f};
   });
-  std::vector<uint16_t> indices = gridIndices(kSegments, kSegments);
+  const ShapePart side = {std::move(vertices), gridIndices(kSegments, kSegments)};
   // Only the base needs a cap; the side already closes at the apex.
-  appendDisc(vertices, indices, -0.5f, false);
-  uploadGrid(ShapeType::ShapeCone, std::move(vertices), indices);
+  ShapePart cone = joinParts({side, discPart(-0.5f, false)});
+  uploadGrid(ShapeType::ShapeCone, std::move(cone.vertices), cone.indices);
 }
 
 }  // namespace Thornwick
